Saving a page's text and reading it back do not follow the same rules. SavePageText writes a file even when the strict reader is bound to refuse it: a line's box lies outside its image, there are too many images or lines, or the file is over the size limit. That page is then recognised again on later runs. A text with an unpaired surrogate comes back changed. The reader, in turn, takes numbers with leading zeros, which are never written. Leave such texts unsaved and refuse such numbers. The stored format and the output of SavedTextContents must stay as they are.

The saved text exists so that a later run can take it instead of recognising the page again. That works only if whatever is written can be read back. Today the writing side and the reading side each carry their own idea of the format, and they differ in both directions.

On the writing side, SavedTextContents turns whatever is in the PageText into decimal numbers and escaped text, and SavePageText hands the result to WriteFileAtomically without checking it. On the reading side, ParseImage refuses a box whose edges are out of order or beyond the image, and it refuses a count above kMaxLines. ParseSavedText applies the same limit to the number of images, and the header promises that anything larger than kMaxSavedTextBytes is not read.

Take an image 200 wide and 100 high with a line whose box is 10, 10, 210, 30. The present code writes "line 10 10 210 30 " and the text, and ParseImage then refuses the file because X1, 210, is greater than the width, 200. The page recognition code takes a kept text when there is one and otherwise recognises and saves, so that page probably costs a recognition and a useless write on each run that wants to reuse it.

The unpaired surrogate is a quieter case. Utf16ToUtf8 encodes it as U+FFFD, so the file is well formed and the reader accepts it, but the text that comes back is not the one this run returned. Neither engine is likely to produce such text, but a store that silently changes its content is worse than one that declines to keep it.

In the other direction, TakeNumber checks that the first character is a digit and leaves the rest to std::from_chars, which accepts leading zeros. "image 0200 100 1" is therefore read as width 200, although std::to_string never writes "0200". Unescape is already strict in exactly this sense, since it refuses an escape such as "\x41" that Escape does not write, so the numbers are the odd ones out.

For the numbers, the smallest repair is one more condition in TakeNumber. I prefer the approach that ParseSavedText already uses for the engine and page lines: it builds the line it expects and compares. If the images, image and line records each have one function that writes them, the reader can scan the values loosely, write the record again from those values and demand the same characters. "image 0200 100 1" then scans as 200, 100 and 1, is written again as "image 200 100 1", and is refused because the two differ.

That comparison also makes most of the refusals in Unescape unnecessary. A raw control byte, an escape of a printable character, a lone backslash and ill-formed UTF-8 all produce a text that Escape writes differently. For example, "\x41" becomes "A", which is escaped as "A" and not as "\x41". A backslash that starts no valid hexadecimal escape is decoded as one backslash, which Escape writes as two, so "\q" is refused as well, while a proper double backslash still passes. Unescape can simply return its best reading, provided that its comment says the caller has to compare.

TakeNumber can lose its blank parameter at the same time. A small variadic helper takes the record's word and then each number with one blank before it, and the comparison deals with anything left over at the end. Dropping the digit check lets std::from_chars take a minus sign for the signed fields, and "-1" would be written again as "-1". The comparison cannot catch that, so the value rules have to say explicitly that sizes and left and top edges are not negative.

Those value rules are the second thing to share. One predicate covers an image's size and line count, and another covers a box within its image. ParseImage uses both. A check of the whole PageText uses them too, and adds the number of images and a round trip of each line's text through UTF-8 to catch the unpaired surrogate. SavePageText calls that check before it builds the contents, and afterwards compares the size of the result with kMaxSavedTextBytes.

The alternative for saving is to call ParseSavedText on the fresh contents and compare the result with the original. It is shorter, but it hashes the page bytes a second time and needs a comparison of whole PageText values. It would also build the complete contents of a text that two integer comparisons can rule out. With the rules shared, the direct check is cheap and says what it is looking for.

The check belongs in SavePageText and not in SavedTextContents. The latter returns a string and has no way to report a text that does not fit, and tests may well use it to build contents that the reader must refuse. Its output therefore stays the same character for character: the format line, the engine, languages and page lines, the images line, the image and line records, and "end", each followed by a line feed. Files that SavePageText has already written and that are accepted today remain acceptable, because they hold exactly what these functions write.

When a text is not saved, SavePageText simply returns, as it does for a PageText with an Error. A file already at savedPath is left alone. If it was made for other page bytes or languages, the reader refuses it anyway, and if it fits, it holds an earlier valid text of the same page. Removing it would be a new side effect that nobody needs. The check goes inside the try block, because converting the text allocates memory and the function promises to throw nothing.

The boundaries should not move. A box that ends exactly at the width and height still fits, and so does an empty box with X0 equal to X1. An image of 10000 lines is accepted and one of 10001 is not. Contents of exactly kMaxSavedTextBytes are saved, since the reader refuses only what is larger. A line with empty text still ends in the blank after its last number, and the reader still asks for that blank.

Tests should pin down that SavePageText leaves no file for a box beyond the image, a negative edge, 10001 lines, an unpaired surrogate and contents over the size limit. They should also check that a box touching the image's edges survives a round trip. For the reader, leading zeros in an images, image or line record must be refused, as must "-1" and "-0". A text with a backslash, a control character and Chinese characters should still come back unchanged.

@@ -23,9 +23,17 @@
 // An image of more lines than this is no page's.
 constexpr std::size_t kMaxLines = 10000;
 
+// The functions named for a line write that line of a saved text, without its line feed. The
+// writer joins the lines; the reader takes one only when its function writes the same line again
+// from what was read, so that it accepts no form that is never written.
+
 // The engine that read the text; the languages line after it says "neural" for the neural one.
 std::string EngineLine(std::string_view languages) {
   return "engine " + OcrRecognitionVersion(languages);
+}
+
+std::string LanguagesLine(std::string_view languages) {
+  return "languages " + std::string(languages);
 }
 
 // The page file's size and hash tell it from one fetched again since.
@@ -33,6 +41,14 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(pageBytes)));
   return "page " + std::to_string(pageBytes.size()) + " " + hash;
+}
+
+std::string ImagesLine(std::size_t images) { return "images " + std::to_string(images); }
+
+// The image's size and the number of its lines, which follow.
+std::string ImageLine(const ImageText& image, std::size_t count) {
+  return "image " + std::to_string(image.Width) + " " + std::to_string(image.Height) + " " +
+         std::to_string(count);
 }
 
 // A backslash and every control character as an escape, so that a line's text stays on its line.
@@ -53,36 +69,36 @@
   return out;
 }
 
+// A recognised line's box and text.
+std::string TextLine(const RecognizedLine& line) {
+  const TextBox& box = line.Box;
+  return "line " + std::to_string(box.X0) + " " + std::to_string(box.Y0) + " " +
+         std::to_string(box.X1) + " " + std::to_string(box.Y1) + " " + Escape(line.Text);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The text that Escape wrote; false for anything Escape does not write.
-bool Unescape(std::string_view escaped, std::u16string& text) {
+// The text that Escape wrote as `escaped`. What Escape does not write (a raw control character,
+// another escape, ill-formed UTF-8) gives a text that Escape writes differently: compare.
+std::u16string Unescape(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(escaped[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
     if (escaped[i] != '\\') {
       out += escaped[i];
-    } else if (escaped.substr(i + 1, 1) == "\\") {
+    } else if (escaped.substr(i + 1, 1) == "x" && i + 3 < escaped.size() &&
+               HexDigit(escaped[i + 2]) >= 0 && HexDigit(escaped[i + 3]) >= 0) {
+      out += static_cast<char>(HexDigit(escaped[i + 2]) * 16 + HexDigit(escaped[i + 3]));
+      i += 3;
+    } else {
       out += '\\';
       ++i;
-    } else if (escaped.substr(i + 1, 1) == "x" && i + 3 < escaped.size() &&
-               HexDigit(escaped[i + 2]) >= 0 && HexDigit(escaped[i + 3]) >= 0) {
-      const int value = HexDigit(escaped[i + 2]) * 16 + HexDigit(escaped[i + 3]);
-      if (value >= 0x20 && value != 0x7f) return false;
-      out += static_cast<char>(value);
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  text = Utf8ToUtf16(out);
-  // Ill-formed UTF-8 comes back changed.
-  return Utf16ToUtf8(text) == out;
+    }
+  }
+  return Utf8ToUtf16(out);
 }
 
 // Reads the saved text line by line, each ended by a line feed.
@@ -102,17 +118,13 @@
   std::string_view rest_;
 };
 
-// The decimal number (no sign, no leading blank) that starts `text`, moving past it and one
-// blank after it when `blank`; false when there is none or it does not fit.
+// The decimal number that starts `text` (no leading blank), moving past it; false when there is
+// none or it does not fit its type. Leading zeros and a minus sign are left to the caller.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& value, bool blank) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+bool TakeNumber(std::string_view& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!blank) return true;
-  if (text.empty() || text[0] != ' ') return false;
-  text.remove_prefix(1);
   return true;
 }
 
@@ -122,24 +134,56 @@
   return true;
 }
 
+// The word that starts `line` and the numbers after it, a blank before each, moving past them.
+template <typename... Numbers>
+bool TakeNumbers(std::string_view& line, std::string_view word, Numbers&... values) {
+  return TakeWord(line, word) && ((TakeWord(line, " ") && TakeNumber(line, values)) && ...);
+}
+
+// An image's size and number of lines as a saved text may hold them.
+bool ImageFits(const ImageText& image, std::size_t count) {
+  return image.Width >= 0 && image.Height >= 0 && count <= kMaxLines;
+}
+
+// A box with its edges in order and within the image.
+bool BoxFits(const TextBox& box, const ImageText& image) {
+  return 0 <= box.X0 && box.X0 <= box.X1 && box.X1 <= image.Width && 0 <= box.Y0 &&
+         box.Y0 <= box.Y1 && box.Y1 <= image.Height;
+}
+
+// Whether the images and lines of `text` would be read back as they are.
+bool PageFits(const PageText& text) {
+  if (text.Images.size() > kMaxLines) return false;
+  for (const ImageText& image : text.Images) {
+    if (!ImageFits(image, image.Lines.size())) return false;
+    for (const RecognizedLine& line : image.Lines) {
+      if (!BoxFits(line.Box, image)) return false;
+      // An unpaired surrogate would come back as U+FFFD.
+      if (Utf8ToUtf16(Utf16ToUtf8(line.Text)) != line.Text) return false;
+    }
+  }
+  return true;
+}
+
 // One "image" line and its lines, the lines' boxes within the image.
 bool ParseImage(std::string_view head, Lines& lines, ImageText& image) {
   std::size_t count = 0;
-  if (!TakeWord(head, "image ") || !TakeNumber(head, image.Width, true) ||
-      !TakeNumber(head, image.Height, true) || !TakeNumber(head, count, false) || !head.empty() ||
-      count > kMaxLines) {
+  std::string_view rest = head;
+  if (!TakeNumbers(rest, "image", image.Width, image.Height, count) ||
+      head != ImageLine(image, count) || !ImageFits(image, count)) {
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view line;
+    if (!lines.Next(line)) return false;
     RecognizedLine read;
     TextBox& box = read.Box;
-    if (!lines.Next(line) || !TakeWord(line, "line ") || !TakeNumber(line, box.X0, true) ||
-        !TakeNumber(line, box.Y0, true) || !TakeNumber(line, box.X1, true) ||
-        !TakeNumber(line, box.Y1, true) || !Unescape(line, read.Text)) {
+    rest = line;
+    if (!TakeNumbers(rest, "line", box.X0, box.Y0, box.X1, box.Y1) || !TakeWord(rest, " ")) {
       return false;
     }
-    if (box.X0 > box.X1 || box.X1 > image.Width || box.Y0 > box.Y1 || box.Y1 > image.Height) {
+    read.Text = Unescape(rest);
+    if (line != TextLine(read) || !BoxFits(box, image)) {
       return false;
     }
     image.Lines.push_back(std::move(read));
@@ -164,19 +208,22 @@
 
 std::string SavedTextContents(const PageText& text, std::string_view languages,
                               std::string_view pageBytes) {
-  std::string out = std::string(kFormat) + "\n" + EngineLine(languages) + "\nlanguages " +
-                    std::string(languages) + "\n" + PageLine(pageBytes) + "\nimages " +
-                    std::to_string(text.Images.size()) + "\n";
+  std::string out;
+  const auto add = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  add(kFormat);
+  add(EngineLine(languages));
+  add(LanguagesLine(languages));
+  add(PageLine(pageBytes));
+  add(ImagesLine(text.Images.size()));
   for (const ImageText& image : text.Images) {
-    out += "image " + std::to_string(image.Width) + " " + std::to_string(image.Height) + " " +
-           std::to_string(image.Lines.size()) + "\n";
-    for (const RecognizedLine& line : image.Lines) {
-      const TextBox& box = line.Box;
-      out += "line " + std::to_string(box.X0) + " " + std::to_string(box.Y0) + " " +
-             std::to_string(box.X1) + " " + std::to_string(box.Y1) + " " + Escape(line.Text) + "\n";
-    }
-  }
-  return out + "end\n";
+    add(ImageLine(image, image.Lines.size()));
+    for (const RecognizedLine& line : image.Lines) add(TextLine(line));
+  }
+  add("end");
+  return out;
 }
 
 std::optional<PageText> ParseSavedText(std::string_view saved, std::string_view languages,
@@ -186,9 +233,12 @@
   std::string_view line;
   std::size_t images = 0;
   if (!lines.Next(line) || line != kFormat || !lines.Next(line) || line != EngineLine(languages) ||
-      !lines.Next(line) || line != "languages " + std::string(languages) || !lines.Next(line) ||
-      line != PageLine(pageBytes) || !lines.Next(line) || !TakeWord(line, "images ") ||
-      !TakeNumber(line, images, false) || !line.empty() || images > kMaxLines) {
+      !lines.Next(line) || line != LanguagesLine(languages) || !lines.Next(line) ||
+      line != PageLine(pageBytes) || !lines.Next(line)) {
+    return std::nullopt;
+  }
+  std::string_view rest = line;
+  if (!TakeNumbers(rest, "images", images) || line != ImagesLine(images) || images > kMaxLines) {
     return std::nullopt;
   }
   PageText text;
@@ -218,7 +268,10 @@
                   std::string_view languages, const PageText& text) {
   if (!text.Error.empty()) return;
   try {
+    // A text that the reader would refuse or give back changed is of no use to a later run.
+    if (!PageFits(text)) return;
     const std::string saved = SavedTextContents(text, languages, pageBytes);
+    if (saved.size() > kMaxSavedTextBytes) return;
     WriteFileAtomically(savedPath, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
   } catch (const std::exception&) {
     // The text is only kept for a later run (a full disk, a folder that cannot be written); this
